When the report of a product group fails to load, the category tab still counts that group as 0 in the total amount. Nothing beside the amount says that it is incomplete, so a partial total reads as the whole. The total's title should say how many of the groups failed, and stay as it is today when none did. If every group failed, the chart area should show the error text. Today it claims there are no positive sales, or draws a full pie when there is a single group. The displayed amount itself should not change.

A category summary carries a `failed` flag because its report may not arrive, and in that case its total is unknown and counts as 0. In `showSummaries()` that 0 goes into `all` through `categorySales::total(m_sorted)`, and `m_total` shows the result as ordinary money. The title above the amount is the plain `total_amount` text, set in `retranslate()`, so it cannot depend on what was loaded. The rows have their own error text, but a reader who looks only at the total takes a partial sum for the complete one.

The chart area has the same weakness in a sharper form. The pie is drawn when `all > 0` or when there is exactly one summary, and two or more summaries with `all <= 0` give the `no_positive_sales_for_chart` text. Neither condition looks at `failed`. If both of two groups fail, the tab states something about sales that it does not know. If a single group fails, it even gets a pie, because one summary is enough whatever its total.

Take three groups with totals 1500 and 500 and one failure. At present `all` is 2000 and the title is just the `total_amount` text. With the change the amount is still 2000 and the pie is still drawn, since `all > 0` and not every group failed. The title, however, ends in the `error` text with the count 1/3. With two groups that both failed, `all` is 0 and the chart text is currently `no_positive_sales_for_chart`; it becomes the `error` text, and the title ends in 2/2.

I put the information in the title because `m_totalCard` already exists and already accepts a new title. A separate warning line below the card would need a member to hold it, and that means changing the class declaration for one short remark. Replacing the amount with the error text would hide the part of the sum that is known, which is still useful when only one group of many failed. When every group failed, the amount stays at zero, but the title then says that all of them are missing. Listing the failed names in the title could make it very long, and the rows already identify those groups, so a count is enough.

The title has to be set in `showSummaries()`, because it now depends on the summaries as well as on the language. `retranslate()` ends by calling `showSummaries()`, so a language change still refreshes the title, and setting it there separately would only do the same work twice. The comment above `retranslate()` lists the texts made in `showSummaries()`, so the title joins that list. I reuse the `total_amount` and `error` keys, so no translation file needs a new entry.

For the chart, a single `allFailed` flag serves both decisions: it suppresses the pie and selects the error text. It requires a non-empty list, because zero failures out of zero groups would otherwise count as everything having failed. The `no_data` case is tested first and keeps its meaning. The error branch has to come before the `no_positive_sales_for_chart` branch, since two failed groups satisfy both conditions. It also checks `m_showChart`, so a hidden chart shows no text in its place.

Some neighbouring cases keep their present result. A single group that loaded with a true total of 0 still gets its pie, because `allFailed` is false. Two groups of which one failed and the other sold nothing still get the `no_positive_sales_for_chart` text; there the title's 1/2 tells the reader that the answer is incomplete. When nothing failed, the title is exactly the `total_amount` text. Because the count comes from the current summaries, a later load in which all reports succeed removes it again.

Tests should pin the title for no failure and for one failure among three groups, with the amount checked in both. They should also cover two failed groups and one failed group, expecting a hidden chart and the `error` text, next to one successful group with total 0 that keeps its pie. A language switch with a failed group present is worth a case too, since the title is now set in a different function. The extra text makes the title longer, so its fit on a narrow card still has to be checked.

@@ -43,6 +43,25 @@
                            .legendStretch = 2,
                            .gap = 18,
                            .touchedBorder = 1.5};
+
+qsizetype failedCount(const QList<CategorySaleSummaryItem> &summaries)
+{
+    return std::count_if(summaries.cbegin(), summaries.cend(),
+                         [](const CategorySaleSummaryItem &summary) { return summary.failed; });
+}
+
+// A failed group adds 0 to the total, so the title says how many of the groups are missing from
+// it: one failure among three groups puts "(error: 1/3)" after the title, in the current language.
+QString totalTitle(const QList<CategorySaleSummaryItem> &summaries)
+{
+    const QString title = Lang::get(u"total_amount"_s);
+    const qsizetype failed = failedCount(summaries);
+    if (failed == 0) {
+        return title;
+    }
+    return title + u" ("_s + Lang::get(u"error"_s) + u": "_s + QString::number(failed) + u'/'
+           + QString::number(summaries.size()) + u')';
+}
 
 bool noneAbove0(const QList<CategorySaleSummaryItem> &summaries)
 {
@@ -271,15 +290,21 @@
     const double all = categorySales::total(m_sorted);
     // A first load with nothing to show leaves the tab blank.
     m_content->setVisible(!(m_loading && m_summaries.isEmpty()));
+    m_totalCard->setTitle(totalTitle(m_sorted));
     m_total->setText(ExtendedDouble::toMoneyWithCurrency(all));
-    // A pie needs a positive sum, except that a single group is drawn whatever its total. Two
-    // groups of 0 get the explaining text instead.
-    const bool pie = m_showChart && !m_sorted.isEmpty() && (all > 0 || m_sorted.size() == 1);
+    // When every report failed no total is known, so the chart's place shows the error text
+    // rather than a pie or a statement about the sales.
+    const bool allFailed = !m_sorted.isEmpty() && failedCount(m_sorted) == m_sorted.size();
+    // A pie needs a positive sum, except that a single group that loaded is drawn whatever its
+    // total. Two groups of 0 get the explaining text instead.
+    const bool pie = m_showChart && !m_sorted.isEmpty() && !allFailed && (all > 0 || m_sorted.size() == 1);
     m_chart->setVisible(pie);
     m_chart->setSections(pie ? categorySales::sections(m_sorted) : QList<PieSection>());
     QString chartText;
     if (m_showChart && m_sorted.isEmpty() && !m_loading) {
         chartText = Lang::get(u"no_data"_s);
+    } else if (m_showChart && allFailed) {
+        chartText = Lang::get(u"error"_s);
     } else if (m_showChart && all <= 0 && m_sorted.size() >= 2) {
         chartText = Lang::get(u"no_positive_sales_for_chart"_s);
     }
@@ -314,11 +339,10 @@
     m_list->model()->assign(rows);
 }
 
-// The chart's text, the amounts and the rows' error text are made in showSummaries(), so a change
-// of language has to run it again.
+// The total's title, the chart's text, the amounts and the rows' error text are made in
+// showSummaries(), so a change of language has to run it again.
 void ReportCategoryTab::retranslate()
 {
-    m_totalCard->setTitle(Lang::get(u"total_amount"_s));
     m_noData->setText(Lang::get(u"no_category_data_to_list"_s));
     showSummaries();
 }
